The journal tests stop at the first event of a journal's life. The text round trip uses a single sample, so each on/off state is tried with one value only. The tests don't check that the writer serves another show after a drop, recovers after a failed save, or writes a state still waiting behind a running write when it ends. Please cover these cases, a shorter journal saved over a longer one, and a second journal kept aside after the first. A fault in any of them would cost the operator a recoverable show.

The round trip test writes one sample journal as text, reads it back and compares every field. That proves the sample survives, but it is a single point. Each boolean in objJour has one value in that sample, so the test can't tell a field that is really written from one that is written as a constant.

Take held as the example. The sample has it true. If fJourText put a 1 there whatever the state, the reader would return true, the comparison would match and the present test would pass. With a second journal whose held is false, the same fault gives true where false is expected, and fJourComp reports it. The same reasoning applies to pani, runs, save and the other booleans.

So I want a second journal, fJourNext, that stands for the show after the sample one. It starts from fJourFull and turns every boolean round, including srtx, which makes it a plain text show. It also empties the settings, the flags and the edits, because a quiet show has none, and the reader should return three empty lists for it.

I start from the sample instead of a default objJour for one reason. The default has -1 in syncWall, syncClok and syncRows, and how an absent sync tap looks in the text is a separate question that these tests don't need to settle. Keeping the sample's tap and output screen avoids resting a check on that. The booleans end up equal to the header's defaults, so this journal would hide a field that is never read; the existing sample catches that, and the two belong together.

The second journal is also useful on disk. In readFile the journal is saved to a path that has no file before, then read back. In use, the file is rewritten whenever the show changes, so the usual save lands on an existing journal. When the new text is shorter than the old one, a save that wrote in place without truncating would leave the end of the old text behind.

I save fJourNext over the full journal at the same path and read it again. First I check that its text really is the shorter one, since otherwise the case proves nothing. Then the state must be Good and the fields must be those of fJourNext. Leftover lines after the seal should make the reader refuse the file, so the state alone probably exposes the fault, and the field comparison covers the case where the old journal was never replaced.

The writer has a wider contract than one show. The header says that fWorkDrop leaves the writer ready for another show, and that fWorkQuit is true while a drop waits for a write under way. In writerEndsAfterTheWrite the drop has just waited for such a write, so the right moment to see the flag cleared is directly after it. The present lines there check that the file is gone and that one write was counted, but not that fWorkQuit has returned to false.

That flag alone doesn't prove the writer still works, so a separate test posts a journal, waits with fWorkIdle, drops it, and then posts fJourNext at the same path. I don't continue the existing test for this, because its save function waits for fWorkQuit, and a later write with no drop would sit out that function's time limit. With the ordinary save the sequence is direct: the file is there, it is gone, and then it holds the second show, with fWorkDone at 2.

This test also covers a drop with nothing under way, which is the calm way for a show to end. fWorkIdle has returned before fWorkDrop is called, so there is no write to wait for, and the journal must be removed all the same. If it stayed, the next start would take a show that ended in order for one that crashed.

The destructor promises to write what still waits and then end. The interesting case is a state that waits behind a running write, because the writer must finish one save, keep the pause between writes, and still do the second before its thread ends. I hold the first save with a semaphore, post fJourNext, release two permits and leave the block. The list of rows must then be 412 followed by 2, and the file must hold fJourNext. A writer that gave up the waiting state would leave only 412 in the list.

I use semaphores there and not a sleep, so that the order doesn't depend on how fast the machine is. The first acquire on oStar guarantees that the save of the first state has begun; otherwise the second state could replace it and the test would see one write. Both permits are given before the block ends, so the destructor can't wait for a save that is still held. The list is read only after the writer's thread has been joined.

A failed save should not be the end of the writer either. I post to a folder that does not exist, wait, make the folder, and post again at the same path. fWorkDone counts failed writes too, so it must be 1 after the first and 2 after the second, and the file must then read as Good. Using a real missing folder keeps the ordinary save in play, which says more than a save function that returns false by order. The list of errors is compared only after the writer has ended, because the header does not say whether pFail is called before fWorkIdle returns.

The last case concerns keptAside, which moves one journal away and reads it under its new name. Two crashes in a row give two journals, and the second must not take the place of the first. I write fJourNext at the path and call fJourAsid again at once. The two names must differ, the first file must still give row 412 and the second must give row 2. I don't compare exact names here, since the clock may or may not pass into the next second between the two calls, and the header promises a numbered name when the plain one is taken.

None of this needs a change in the program: each expectation follows from the header's description or from a check that already stands. The price is a little running time, because several of the new sequences make two writes with one writer and so include the pause of nJourPace, 100 ms. That seems fair for covering the moments in which a journal is replaced, removed or kept.

@@ -71,6 +71,33 @@
     return o;
 }
 
+// The journal of the show after the sample one: a quiet show of plain text. Every boolean is the
+// other way round than in fJourFull(), so a field written as a constant fails with one of the two.
+// The sync tap and the output screen stay as in the sample.
+objJour fJourNext()
+{
+    objJour o = fJourFull();
+    o.file = QStringLiteral("/shows/later/talk.txt");
+    o.srtx = false;
+    o.rows = 2;
+    o.play = 1;
+    o.step = true;
+    o.butt = true;
+    o.blan = false;
+    o.show = true;
+    o.held = false;
+    o.pani = false;
+    o.clok = 0;
+    o.runs = false;
+    o.init = false;
+    o.fact = 1.0;
+    o.save = false;
+    o.conf.clear();
+    o.flag.clear();
+    o.edit.clear();
+    return o;
+}
+
 // The text of the full journal with one line replaced (by its key) and the seal recounted;
 // an empty pLine drops the line.
 QByteArray fJourWith(const QByteArray& pKeyx, const QByteArray& pLine)
@@ -169,6 +196,10 @@
         // seal make 30. A line feed left unescaped in a text would raise the count.
         QCOMPARE(sText.count('\n'), 21 + 2 + 3 + 3 + 1);
         QVERIFY(sText.startsWith("Melvo show journal 1\n"));
+        // The other value of every boolean, and no setting, flag or edit at all.
+        const melvoJour::objJourRead rNext = melvoJour::fJourPars(melvoJour::fJourText(fJourNext()));
+        QCOMPARE(rNext.stat, Stat::Good);
+        fJourComp(rNext.jour, fJourNext());
     }
 
     void parse_data()
@@ -294,6 +325,13 @@
         QCOMPARE(r.stat, Stat::Good);
         fJourComp(r.jour, fJourFull());
 
+        // A shorter journal over a longer one: nothing of the longer one may be left behind it.
+        QVERIFY(melvoJour::fJourText(fJourNext()).size() < melvoJour::fJourText(fJourFull()).size());
+        QVERIFY2(melvoJour::fJourSave(sPath, fJourNext(), sErro), qPrintable(sErro));
+        const melvoJour::objJourRead rNext = melvoJour::fJourRead(sPath);
+        QCOMPARE(rNext.stat, Stat::Good);
+        fJourComp(rNext.jour, fJourNext());
+
         // A pipe in the journal's place: reading it would wait for a writer for ever.
         const QString sFifo = oDir.filePath(QStringLiteral("fifo.txt"));
         QCOMPARE(mkfifo(QFile::encodeName(sFifo).constData(), 0600), 0);
@@ -548,6 +586,8 @@
         oWork.fWorkDrop(sPath);
         QVERIFY(!QFileInfo::exists(sPath));
         oWork.fWorkIdle();
+        // The drop is over, so the writer no longer says that one is waiting.
+        QVERIFY(!oWork.fWorkQuit());
         // One write was done; the waiting state was not written after all.
         QCOMPARE(oWork.fWorkDone(), 1);
         QVERIFY(!QFileInfo::exists(sPath));
@@ -571,6 +611,79 @@
         QVERIFY(!lErro.first().isEmpty());
     }
 
+    // A writer whose save failed writes the next state as if nothing had happened.
+    void writerGoesOnAfterAFailure()
+    {
+        QTemporaryDir oDir;
+        QVERIFY(oDir.isValid());
+        const QString sPath = oDir.filePath(QStringLiteral("late/Melvo_Show.txt"));
+        QStringList lErro;
+        {
+            melvoJour::objJourWork oWork([&](const QString& e) { lErro.append(e); });
+            // The folder "late" does not exist yet, so the first save fails. It counts as done.
+            oWork.fWorkPost(sPath, fJourFull());
+            oWork.fWorkIdle();
+            QCOMPARE(oWork.fWorkDone(), 1);
+            QVERIFY(QDir(oDir.path()).mkdir(QStringLiteral("late")));
+            oWork.fWorkPost(sPath, fJourNext());
+            oWork.fWorkIdle();
+            QCOMPARE(oWork.fWorkDone(), 2);
+        }
+        // Read after the writer has ended, when no report can still be on its way.
+        QCOMPARE(lErro.size(), 1);
+        const melvoJour::objJourRead r = melvoJour::fJourRead(sPath);
+        QCOMPARE(r.stat, Stat::Good);
+        fJourComp(r.jour, fJourNext());
+    }
+
+    // One writer serves show after show: the journal goes with the first, also when no write is
+    // under way, and the second gets one of its own.
+    void writerServesTheNextShow()
+    {
+        QTemporaryDir oDir;
+        QVERIFY(oDir.isValid());
+        const QString sPath = oDir.filePath(QStringLiteral("Melvo_Show.txt"));
+        melvoJour::objJourWork oWork;
+        oWork.fWorkPost(sPath, fJourFull());
+        oWork.fWorkIdle();
+        QCOMPARE(melvoJour::fJourRead(sPath).stat, Stat::Good);
+        oWork.fWorkDrop(sPath);
+        QVERIFY(!QFileInfo::exists(sPath));
+        oWork.fWorkPost(sPath, fJourNext());
+        oWork.fWorkIdle();
+        QCOMPARE(oWork.fWorkDone(), 2);
+        const melvoJour::objJourRead r = melvoJour::fJourRead(sPath);
+        QCOMPARE(r.stat, Stat::Good);
+        fJourComp(r.jour, fJourNext());
+    }
+
+    // A writer that ends while a state waits behind a running write still writes that state.
+    void writerWritesWhatWaitsAtItsEnd()
+    {
+        QTemporaryDir oDir;
+        QVERIFY(oDir.isValid());
+        const QString sPath = oDir.filePath(QStringLiteral("Melvo_Show.txt"));
+        QSemaphore oStar, oGoon;
+        QList<int> lRows;
+        {
+            melvoJour::objJourWork oWork({}, [&](const QString& p, const objJour& o, QString& e) {
+                lRows.append(o.rows);
+                oStar.release();
+                oGoon.acquire();
+                return melvoJour::fJourSave(p, o, e);
+            });
+            oWork.fWorkPost(sPath, fJourFull());
+            // The first write has begun, so the second state waits and does not replace it.
+            oStar.acquire();
+            oWork.fWorkPost(sPath, fJourNext());
+            oGoon.release(2);
+        }
+        QCOMPARE(lRows, (QList<int>{412, 2}));
+        const melvoJour::objJourRead r = melvoJour::fJourRead(sPath);
+        QCOMPARE(r.stat, Stat::Good);
+        fJourComp(r.jour, fJourNext());
+    }
+
     void keptAside()
     {
         QTemporaryDir oDir;
@@ -592,6 +705,15 @@
         // The journal is moved, not copied, so the next start does not find it again.
         QVERIFY(!QFileInfo::exists(sPath));
         QCOMPARE(melvoJour::fJourRead(sAsid).stat, Stat::Good);
+
+        // A second journal kept aside right after, most likely within the same second, gets a
+        // name of its own and leaves the first as it was.
+        QVERIFY(fJourWrit(sPath, melvoJour::fJourText(fJourNext())));
+        const QString sNext = melvoJour::fJourAsid(sPath);
+        QVERIFY(!sNext.isEmpty());
+        QVERIFY(sNext != sAsid);
+        QCOMPARE(melvoJour::fJourRead(sAsid).jour.rows, 412);
+        QCOMPARE(melvoJour::fJourRead(sNext).jour.rows, 2);
     }
 
     void editTakenOverItsText()
